The end-to-end tests of the kept rules stop too early. When `regeln.json` is damaged, they only look for two pieces of text in the file written afterwards. They do not show that the next start can use it. A kept book that was deleted between two runs is not tested, and the damaged books are limited to one cut in half and one rule without its state. Please cover a missing book, a book that lost its beginning and a book followed by a second copy. After a damaged or missing book, also prove that the following start shows the rewritten rules at once.

The damaged-book test ends at the point that matters most to a user. It damages `regeln.json`, starts the program with a listing that takes 1000 ms, checks the scan and the log, and then polls the file until it contains the rule name of `kSync` and the text `"enabled"`. That shows that something was written. It does not show that the program accepts what it wrote. A book that is rewritten but refused at the next start would pass today, and each later start would then wait for a listing.

The polling condition is also weak in itself. Two substring searches say nothing about whether the file is whole. For the rule without its state they work, because the damage removes `"enabled"` from the only rule. They fail as evidence for any damage that leaves both texts in place. I want to add such damage, so the condition has to become stricter first.

Take a book followed by a second copy of itself. The damaged file contains the rule name twice and `"enabled"` twice. Under the present lambda the first poll returns true even if the program never touches the file. With `bookHolds` the same content is parsed as JSON first. `json::parse` reports an error for the extra data behind the first value, so the function returns false until a single whole document is there.

The first run has a related gap. It waits only until `regeln.json` exists, and a file can exist before its content is complete. The damaged-book test then reads the file and derives the damage from what it finds. Waiting for `bookHolds(m, kSync)` gives every later step a complete book to work on. If that wait fails, the message prints the content that was found.

To prove that a rewritten book is usable, I need a start that can learn about the block from the book alone. The test for an unchanged restart already contains that technique: its listing is delayed by 120000 ms, and the scan must still report `kSync` as blocked and `kMail` as free. I turn that body into `startWithKeptBook`, so that it can run after a first run and also after a repair. The alternative is to compare the rewritten file with the original bytes. That would tie the test to details of the format, probably including a time stamp, and it would still not show that the program accepts the file.

The listing counts in that body have to become relative. Today it waits for `listings(m) == 2u` and checks `2u` again after the automatic refresh. That is right only when exactly one listing came before. After a damaged book, two listings have already run when the third start begins, so the right number is 3. `startWithKeptBook` therefore remembers `listings(m)` as `before` and expects `before + 1`.

A relative count alone would loosen the unchanged-restart case, because a first run with two listings would no longer be noticed. I therefore check in `firstRun` that `listings(m)` is `1u`. For the unchanged restart, `before` is then 1 and the expected value is 2, exactly as now. For a damaged or missing book the sequence is 1 after the first run, 2 after the repairing start and 3 after the start that shows the new book.

The repairing start becomes a helper too, because a damaged book and a missing one should lead to the same behaviour. `startWithoutUsableBook` delays the listing by 1000 ms, refreshes once and expects `kSync` blocked and `kMail` free. The delay matters: a reply that does not wait for the listing would have no rules to mark `kSync` with. The helper also expects exactly one more listing and then waits for a whole book. One listing is what I expect here, since the unchanged restart already shows that a refresh shares a listing that is still running.

The missing book deserves a test of its own. A user or a cleanup tool can delete the file, and the program then has to behave as on its very first run. The test removes the file and asserts that `fs::remove` returned true, so it cannot pass because of a wrong path. It then goes through the repairing start and the start that shows the kept book. I make no claim about the log there, because a missing file is not damage, and whether the program mentions it still has to be checked.

For the damaged books I add two cases beside the existing ones. In one the first byte is lost, and in the other the book is followed by a second copy. Both are broken at the level of JSON syntax, as is the book cut in half, so they should take the same path and produce the same log text, `regeln.json beschädigt: `. I leave out an empty file, because the program may treat it as a missing book, and wrong value types, because their handling is not established by these checks.

The case without a state has a quiet trap. When `,"enabled":true` is not found, its function returns the text unchanged, and the failure would appear only later as a missing log line. I now compute the damaged text first and assert that it differs from the original. A change of the stored format then fails with the message that the damage changed nothing.

The order inside the damaged-book test shifts slightly. The log is now read after the repairing instance has ended instead of while it runs. The expected text stays the same, and the log of a `Machine` is a file that can be read without a running instance. The second instance has to end before the third begins in any case, and the destructor of `Running`, at the end of the helper, takes care of that.

Fatal assertions need some care once more of the work sits in helpers. An `ASSERT_` in `firstRun` leaves only that function, and the test would go on with a book that may not exist. Taking `substr(1)` of an empty text would then throw and hide the real cause. In the three tests that I write or rewrite, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart after a change keeps its plain call, since I only replace its file polling with `bookHolds(m, kMail)`.

I do not extend the restart after a change with a further start. There the rule store has only just been written, and the program may treat a recent write with caution, so an immediate display would be a guess. All tests that depend on a kept book keep their skip under Wine, and the new one gets the same skip. The price is run time: each damaged case now starts the program three times instead of twice, and there are four cases instead of two. I think that is acceptable, because only a real restart can show that the rewritten book works.

@@ -1,9 +1,12 @@
 // The rule book end to end: one refresh of the page costs one rule listing,
 // and a restart shows the rules kept from the last run at once when the
 // firewall's rule store was not written since, and waits for a listing when
-// it was, or when the kept book is damaged.
+// it was, or when the kept book is damaged or gone. The book written in place
+// of a damaged or missing one serves the start after it.
 #include <boost/json.hpp>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -41,6 +44,24 @@
   size_t n = 0;
   for (const auto& call : m.state().calls("powershell")) n += !call.empty() && call[0] == "rules";
   return n;
+}
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file beside the history that keeps the rules for the next start.
+fs::path keptBook(const Machine& m) { return u8(m.historyFolder()) / "regeln.json"; }
+
+// Whether the kept book is whole JSON and holds the rule of `program` and a
+// rule's state.
+bool bookHolds(const Machine& m, const std::string& program) {
+  const std::string text = contentOf(keptBook(m));
+  boost::system::error_code broken;
+  (void)json::parse(text, broken);
+  return !broken && contains(text, core::ruleName(program)) && contains(text, "\"enabled\"");
 }
 
 // Sets the simulated rule store's last write back by an hour, as if nobody
@@ -174,15 +195,15 @@
   Running run(m);
   ASSERT_TRUE(run.started());
   ASSERT_EQ(run.refresh("erste")[kSync], true);
-  ASSERT_TRUE(eventually([&] { return fs::exists(u8(m.historyFolder()) / "regeln.json"); }));
-}
-
-TEST(RuleBookFlow, ARestartWithNothingChangedShowsTheKeptRulesAtOnce) {
-  if (underWine()) GTEST_SKIP() << kNoKeptBookUnderWine;
-  Machine m;
-  firstRun(m);
-  // The listing of the second run hangs past its limit: only the kept book
-  // can tell that kSync is blocked.
+  EXPECT_EQ(listings(m), 1u);
+  ASSERT_TRUE(eventually([&] { return bookHolds(m, kSync); })) << contentOf(keptBook(m));
+}
+
+// A start that shows the kept book, the block of kSync, at once.
+void startWithKeptBook(Machine& m) {
+  const size_t before = listings(m);
+  // The listing of this run hangs past its limit: only the kept book can
+  // tell that kSync is blocked.
   sim::Fault hang;
   hang.delayMs = 120000;
   m.state().setFault("rules", hang);
@@ -192,10 +213,42 @@
   EXPECT_EQ(shown.at(kSync), true);
   EXPECT_EQ(shown.at(kMail), false);
   // The listing that confirms the book runs behind it, and no other.
-  EXPECT_TRUE(eventually([&] { return listings(m) == 2u; })) << listings(m);
+  EXPECT_TRUE(eventually([&] { return listings(m) == before + 1; })) << listings(m);
   EXPECT_EQ(run.refresh("dritte", true).at(kSync), true)
       << "an automatic refresh takes the kept book while the listing hangs";
-  EXPECT_EQ(listings(m), 2u);
+  EXPECT_EQ(listings(m), before + 1);
+}
+
+// A start that finds no book it can use: its refresh waits for one listing,
+// which takes a while and writes the book anew.
+void startWithoutUsableBook(Machine& m) {
+  const size_t before = listings(m);
+  sim::Fault slow;
+  slow.delayMs = 1000;
+  m.state().setFault("rules", slow);
+  Running run(m);
+  ASSERT_TRUE(run.started());
+  const auto shown = run.refresh("zweite");
+  EXPECT_EQ(shown.at(kSync), true);
+  EXPECT_EQ(shown.at(kMail), false);
+  EXPECT_EQ(listings(m), before + 1);
+  EXPECT_TRUE(eventually([&] { return bookHolds(m, kSync); })) << contentOf(keptBook(m));
+}
+
+TEST(RuleBookFlow, ARestartWithNothingChangedShowsTheKeptRulesAtOnce) {
+  if (underWine()) GTEST_SKIP() << kNoKeptBookUnderWine;
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(firstRun(m));
+  startWithKeptBook(m);
+}
+
+TEST(RuleBookFlow, ARestartWithoutTheKeptBookListsAndKeepsTheRulesAnew) {
+  if (underWine()) GTEST_SKIP() << kNoKeptBookUnderWine;
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(firstRun(m));
+  ASSERT_TRUE(fs::remove(keptBook(m)));
+  startWithoutUsableBook(m);
+  startWithKeptBook(m);
 }
 
 TEST(RuleBookFlow, ARestartAfterAChangeWaitsForItsListing) {
@@ -214,21 +267,18 @@
   EXPECT_EQ(shown.at(kMail), true) << "the kept book would show kMail free";
   EXPECT_EQ(shown.at(kSync), true);
   // The changed book is kept for the next start.
-  EXPECT_TRUE(eventually([&] {
-    std::ifstream in(u8(m.historyFolder()) / "regeln.json", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.find(core::ruleName(kMail)) != std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return bookHolds(m, kMail); })) << contentOf(keptBook(m));
 }
 
 TEST(RuleBookFlow, ADamagedKeptBookIsDroppedAndWrittenAnew) {
   if (underWine()) GTEST_SKIP() << kNoKeptBookUnderWine;
-  const fs::path file = "regeln.json";
   struct Case {
     std::string what;
     std::function<std::string(const std::string&)> damage;
   } cases[] = {
       {"cut off", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+      {"its first byte lost", [](const std::string& t) { return t.substr(1); }},
+      {"a second copy behind it", [](const std::string& t) { return t + t; }},
       // Whole JSON, but a rule without its state: not a book.
       {"a rule without its state",
        [](std::string t) {
@@ -239,35 +289,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
-    firstRun(m);
-    const fs::path kept = u8(m.historyFolder()) / file;
-    std::string text;
+    ASSERT_NO_FATAL_FAILURE(firstRun(m));
+    const std::string text = contentOf(keptBook(m));
+    const std::string damaged = c.damage(text);
+    ASSERT_NE(damaged, text) << "the damage changed nothing";
     {
-      std::ifstream in(kept, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
+      std::ofstream out(keptBook(m), std::ios::binary | std::ios::trunc);
+      out << damaged;
     }
-    {
-      std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-      out << c.damage(text);
-    }
-    sim::Fault slow;
-    slow.delayMs = 1000;
-    m.state().setFault("rules", slow);
-    {
-      Running run(m);
-      ASSERT_TRUE(run.started());
-      EXPECT_EQ(run.refresh("zweite").at(kSync), true);
-      EXPECT_NE(m.log().find("Gemerkte Regeln verworfen: regeln.json beschädigt: "),
-                std::string::npos)
-          << m.log();
-      // The listing writes the book anew.
-      EXPECT_TRUE(eventually([&] {
-        std::ifstream in(kept, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        return now.find(core::ruleName(kSync)) != std::string::npos &&
-               now.find("\"enabled\"") != std::string::npos;
-      }));
-    }
+    startWithoutUsableBook(m);
+    EXPECT_NE(m.log().find("Gemerkte Regeln verworfen: regeln.json beschädigt: "),
+              std::string::npos)
+        << m.log();
+    // The book written anew is as good as the first one.
+    startWithKeptBook(m);
   }
 }
 
